The reply fuzz target checks far less than QueryTable.h promises. A value that ExtractValue reads from inside a longer key passes, although the comment says it sits at the start of a line. For IsReplyComplete, only one wrong answer is caught: a "no" when there is no key to look for and every query is echoed whole. Reply bodies are also always a single line. Please make the target reject values taken from mid-line, feed multi-line bodies, and check both answers of IsReplyComplete for tables with and without keys, so that fuzzing can find wrong results as well as crashes.

The target calls ExtractValue and IsReplyComplete on arbitrary text, but its assertions are weak. In CheckExtract, the comment says a value stands right after its key at the start of a line, while the code only asks whether key + value occurs anywhere in the text. In CheckComplete, the result matters only when key is empty, everyQueryWhole is true and complete is false. With a non-empty key, either answer passes, and a wrong "yes" passes in every case.

The first gap shows with the text "VSIPADDRESS=1\r\n" and the key "IPADDRESS=". If ExtractValue wrongly returned "1", the present check would find "IPADDRESS=1" at index 2 and accept it. The new code looks at the character before each match. At index 1 it sees an S, searches on, finds no further match, and aborts because at is -1. A match at index 0 or after a line break is still accepted. I also accept a match after a lone CR, because the contract speaks of a line without saying whether a lone CR ends one, and a fuzz target must not report a failure over an open question.

For completeness I want an expected answer to compare with, and the contract supplies one. Each query needs a block whose key equals the query line in any case, and the first such block must hold the row's key name where ExtractValue would take it. An empty query line ends the table, and a first key equal to the query line asks only for the block to exist. HoldsRow states this for one row, and CheckComplete combines the rows. Each row in this target has at most one key, so reading keys[0] is enough.

I could search for the key by hand in HoldsRow, but the contract ties the two functions together, so asking ExtractValue tests that they agree, including on a lone CR. The difficulty is that an empty result means either a missing key or a key with nothing after it. I therefore append an LF to the body and pass that text repeated twice as the terminator. The terminator is longer than the text, so it cannot occur there, and a key that is present yields at least the LF. The appended LF cannot complete a key either, because the key comes from the first input line and holds no LF. The cost is that a key missed by both functions goes unnoticed.

This comparison would be thin with the present blocks. The text is split at LF and each block gets one line as its body, so no body has a second line where a key could begin after an LF. I let a block take one query line and up to two body lines. The loop then steps by three and the bound moves from 16 to 24, which keeps the maximum at eight blocks. A query line followed by a single body line still makes a block.

Take the key "B=" and the text "Q\nA=1\nB=2". Today this gives one block with the body "A=1", and both answers of IsReplyComplete pass. With the new lines the body is "A=1\nB=2", ExtractValue should give "2\n" inside HoldsRow, and the expected answer is true, so a "no" aborts. With the key "C=" the expected answer is false, and a "yes" aborts.

One case stays without a verdict: a key that equals the query line except for case. The contract says "any case" about the block's key but not about this comparison, so CheckComplete returns there. The existing check for an empty key runs first and is kept as it stands. A query longer than MaxCellLength is cut in the table, so its own block no longer equals it, and the row counts as held only if another block matches the shortened text. I rely on the block comparison being plain equality apart from case, without trimming, which a run against the existing corpus should confirm. Useful seeds are the two examples above, a repeated query whose first block lacks the key, and an empty query line in the middle.

@@ -14,13 +14,30 @@
 using tavo::toolbox::PjlReplyItems;
 using tavo::toolbox::QueryRow;
 
+// Whether the first block that answers the row's query holds the row's key where ExtractValue takes it. The
+// added LF and a terminator longer than the text keep the value of a present key from being empty.
+bool HoldsRow(const PjlReplyItems& items, const QueryRow& row) {
+    const QStringView key = row.keys[0];
+    for (const PjlReplyItem& item : items) {
+        if (item.key.compare(row.query, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString body = item.value + QStringLiteral("\n");
+        return key.isEmpty() || key == row.query || !ExtractValue(body, key, body.repeated(2)).isEmpty();
+    }
+    return false;
+}
+
 // The first line of the input names a key and a terminator ("KEY=|\r\n"); the rest is the reply text.
 void CheckExtract(const QString& text, const QString& key, const QString& terminator) {
     const QString value = ExtractValue(text, key, terminator);
     if (value.isEmpty())
         return;
     // A value is always a piece of the text, right after its key at the start of a line.
-    const qsizetype at = text.indexOf(key + value);
+    // A lone CR is taken as the end of a line as well, since the header does not say.
+    const QString line = key + value;
+    qsizetype at = text.indexOf(line);
+    while (at > 0 && text[at - 1] != u'\n' && text[at - 1] != u'\r')
+        at = text.indexOf(line, at + 1);
     if (key.isEmpty() || at < 0)
         std::abort();
     if (!terminator.isEmpty() && value.contains(terminator))
@@ -28,11 +45,12 @@
 }
 
 void CheckComplete(const QString& text, const QString& key) {
-    // A reply made from the text's lines, asked for by a table whose keys come from the same input.
+    // A reply made from the text's lines, asked for by a table whose keys come from the same input. A block is
+    // one query line and up to two lines of body.
     PjlReplyItems items;
     const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i + 1 < lines.size() && i < 16; i += 2)
-        items.append(PjlReplyItem{lines[i], lines[i + 1]});
+    for (qsizetype i = 0; i + 1 < lines.size() && i < 24; i += 3)
+        items.append(PjlReplyItem{lines[i], lines.mid(i + 1, 2).join(u'\n')});
     std::vector<QString> storage;
     for (const PjlReplyItem& item : items)
         storage.push_back(item.key.left(QueryRow::MaxCellLength));
@@ -45,6 +63,18 @@
     for (const PjlReplyItem& item : items)
         everyQueryWhole = everyQueryWhole && item.key.size() <= QueryRow::MaxCellLength;
     if (key.isEmpty() && everyQueryWhole && !complete)
+        std::abort();
+    // In general every row up to the first empty query line has to be held. The header leaves open whether a
+    // key that differs from the query line only in case counts as equal to it, so such a table gets no verdict.
+    bool expected = true;
+    for (const QueryRow& row : table) {
+        if (row.query.isEmpty())
+            break;
+        if (row.keys[0] != row.query && row.keys[0].compare(row.query, Qt::CaseInsensitive) == 0)
+            return;
+        expected = expected && HoldsRow(items, row);
+    }
+    if (complete != expected)
         std::abort();
 }
 
